The directory lock test covers a holder that lets go by unlocking. It says nothing about a holder that is killed while it has the lock, although the lock promises to be free again however its holder ends. A run that dies halfway must not block the next one, so this deserves its own case. Please test that a process waiting on a killed holder is told once, then gets the lock, and finds nothing left in the directory. The case should also show that taking a free lock announces no wait, and it must not hang if something breaks.

The opening comment of the file describes a second holder that waits until the first lets go, and the existing case follows that script. Its child drops its inherited copy of the lock with held.unlock(), opens the directory, and asks for the lock through a second DirectoryLock. It writes "w" from the onWait callback and then "l" or "f" for the result. The child is therefore always the one that waits, and it ends normally by returning 0. No process dies there while it owns the lock.

That leaves out a promise that DirectoryLock makes in its own header: the system lets go of the lock when its holder ends, however it ends. This matters more than the orderly case, because the lock protects steps such as a run putting its files under their names, and a run can be killed in the middle of them. If an implementation ever relied on unlock() or the destructor to release, for example through a marker file, the present case could still notice the marker, but nothing would show that a crash blocks the next run.

The roles have to be reversed for this. The child becomes the holder, and the parent becomes the one that waits. The child must take the lock itself after the fork and not inherit it, because a forked process shares the lock with its parent. If the parent kept a copy, killing the child would release nothing and the test would be about something else. So the parent creates no lock before the fork, and the child uses its own DirectoryLock on a descriptor that it opens itself.

The delicate part is the moment of the kill. If the parent killed the child first and locked afterwards, it would only show that a free directory can be locked, and the wait would never happen. A sleep before the kill would be a guess about timing. The onWait callback gives the exact moment, because it is called once before lock() waits on another holder. Calling child.stop(SIGKILL) from inside it means that the lock was found taken and that the holder then died without unlocking. stop() also collects the child, so the process has ended by the time lock() goes on to wait.

Both children now do the same thing: open the directory, lock it, and report over the pipe. I move those lines into lockAndTell, which takes the lock by reference so that the caller decides how long it lives. For the existing child the bytes stay the same: "w" if it has to wait, then "l" on success or "f" on failure. For the new child the directory is free, so the first byte must be 'l'. If lock() announced a wait on a free directory, the first byte would be 'w' and the assertion would stop the test there.

With the child holding the lock, the parent's call should run the callback and set told to 1. It should then return 0, with next.held() true. If the lock did not exclude the parent, rc would still be 0 but told would stay 0, so the count is what separates a real wait from a lock that excludes nobody. The directory is the fresh TempDir itself, and dir.names() must be empty at the end. That pins down that a killed holder leaves nothing behind, which the existing case checks only after an orderly unlock.

The holder must not stay around for good if something goes wrong. An endless pause() in the child would make the parent hang if lock() waited without calling onWait. Instead the child waits in poll() with no descriptors for kPatienceMillis, which is 60000 milliseconds, and then returns. Its lock goes with it, the parent's call can finish, and told is 0, so the test fails on the count. On a passing run this time is never used up, because the signal ends the child at once. If an assertion leaves the test early, the ForkedChild destructor kills the child.

I use SIGKILL because it cannot be caught, so no cleanup code can run in the holder and only the system can release the lock. The file now names that signal itself, so it includes signal.h directly and does not depend on ForkedChild.h for it. The opening comment gains a sentence about the killed holder, since it serves as the summary of what these tests establish. DirectoryLock itself needs no change, because the new case only holds it to what its header already states.

@@ -2,10 +2,12 @@
 // (told once, before it waits) until the first lets go, and leaves nothing
 // in the directory. The lock is the directory's wherever it was moved: a
 // holder that found it through its old name and one that finds it under its
-// new name exclude each other.
+// new name exclude each other. A holder that is killed lets go as well, so
+// a run that dies halfway does not block the next one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// Locks the directory at path and writes to fd what happens: 'w' before it
+// waits, then 'l' once it has the lock, or 'f' when it could not get it.
+void lockAndTell(DirectoryLock& lock, std::string const& path, int fd) {
+    int const directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const rc = lock.lock(directory, [&] { (void)!::write(fd, "w", 1); });
+    (void)!::write(fd, rc == 0 ? "l" : "f", 1);
+}
+
 }  // namespace
 
 TEST(DirectoryLock, SecondHolderWaitsUntilTheFirstLetsGo) {
@@ -55,10 +65,8 @@
             ::close(fds[0]);
             // Only the parent's copy of the lock holds it from now on.
             held.unlock();
-            int const directory = ::open(after.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             DirectoryLock second;
-            int const rc = second.lock(directory, [&] { (void)!::write(fds[1], "w", 1); });
-            (void)!::write(fds[1], rc == 0 ? "l" : "f", 1);
+            lockAndTell(second, after, fds[1]);
             return 0;
         });
         ASSERT_TRUE(child.started());
@@ -72,3 +80,35 @@
         EXPECT_TRUE(testsupport::namesIn(after).empty()) << "nothing is made for the lock";
     }
 }
+
+TEST(DirectoryLock, HolderThatIsKilledLetsGo) {
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    testsupport::ForkedChild child([&] {
+        ::close(fds[0]);
+        DirectoryLock held;
+        lockAndTell(held, dir.path(), fds[1]);
+        // Holds the lock until it is killed; the limit only keeps a broken
+        // lock from hanging the test.
+        ::poll(nullptr, 0, testsupport::kPatienceMillis);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ::close(fds[1]);
+    ASSERT_EQ('l', nextByte(fds[0])) << "a free lock is taken without a wait";
+    ::close(fds[0]);
+    int const found = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(found, 0);
+    int told = 0;
+    DirectoryLock next;
+    int const rc = next.lock(found, [&] {
+        ++told;
+        child.stop(SIGKILL);
+    });
+    ::close(found);
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(1, told) << "the holder had the lock until it was killed";
+    EXPECT_TRUE(dir.names().empty()) << "a killed holder leaves nothing";
+}
